The installation test does not show that the command-line options act independently. The only case that turns the side-tone, the paddle interface or iambic keying off turns off all three at once and changes the command interrupt too. COM2 is tried only with everything else at its default. Mixed-up switches, or an option lost when COM2 is chosen, would go unnoticed. Please cover each switch off alone, the other interrupt alone, and COM2 combined with the other options. Also check the 100-tick beacon pause in these cases, and fix the defaults the cases rely on.

The installation test is driven by a table: each row hands an InstallSettings value to ApplyInstallSettings and lists the fields it expects afterwards. At present there are three kinds of row: no options, all three switches off together with SoftIntNo 0xC0, and Com2Tables alone. Each row is sound in itself, but together they say little about whether one option leaves the others alone.

The weak point is the row that sets MonitorOn, PaddleOn and IambicOn to false together. Suppose installation stored settings.MonitorOn in state.PaddleOn and settings.PaddleOn in state.MonitorOn. With no options, both fields become 1 and the row expects 1. With all three off, both become 0, which is again the right result. The exchange passes the present rows, although an operator who turns off the side-tone would lose the paddle instead.

A row with only MonitorOn set to false separates the two. The same faulty installation would leave state.MonitorOn at 1 where the row expects 0, and state.PaddleOn at 0 where it expects 1, so both comparisons fail under the name of that case. One such row per switch is enough for any pair: if a field depended on a neighbouring switch as well as its own, or instead of it, one of the three rows would show a wrong value. The 0xC0 interrupt gets its own row for the same reason, so that a changed SoftIntNo is seen with all switches still on.

COM2 has the opposite gap. Its row expects ActivePort 2, vector 0x0B and base 0x2F8, but the three switches at 1 and the interrupt at 0x60, which are also the values at load. If the COM2 path skipped the remaining options, that row would still pass. Combining Com2Tables with all three switches off and SoftIntNo 0xC0 makes every expected value in the row differ from its value at load: 0, 0, 0, 0xC0, 2, 0x0B and 0x2F8. A skipped or overwritten option then has no default to hide behind.

I considered looping over all 32 combinations of the five options. That would need expected values computed inside the test, which repeats the logic under test, and a failure would be harder to read. The table already has a name per case and literal expectations, so a few more rows fit it better. The single-option rows find mix-ups and the combined row finds interference with COM2, and that covers the faults I consider plausible here.

The new rows name only the options they change, so they lean on the default member initialisers of InstallSettings. If one of those defaults changed, several rows would fail at once and point at installation rather than at the real cause. I therefore want the defaults fixed at compile time, next to the existing size checks: the three switches true, SoftIntNo 0x60 and Com2Tables false. The two SoftIntNo fields should also share one type, because a wider one in the settings could lose bits when it is stored in the state's uint8_t.

The loop checks that RepeatOn is cleared but says nothing about RepeatTicks. A KeyerState starts with RepeatTicks at 0, and installation is documented to set the beacon pause to 100 ticks. No option controls that pause, so the expectation is the same 100 for every row and belongs in the loop body rather than in a new table column. I leave the field at its load value beforehand, since 0 already differs from 100 and the check cannot pass by accident.

Nothing in the keyer itself has to change. These expectations follow from the declared defaults, the contract of ApplyInstallSettings and the port constants, so they should hold for the program as it stands. I stay away from fields whose treatment is not documented for these options, such as ComNumber when COM2 is chosen, because a guess there would pin down something nobody has promised. The comment at the top of the file should describe the wider set of settings.

@@ -1,8 +1,8 @@
 /*
  * Pins down the keyer state's layout and starting values. The static_asserts fix port constants,
- * field types and sizes at compile time; the two tests run ApplyInstallSettings, once on a fresh
- * state with default settings and then on states with leftover run-time values and several
- * settings.
+ * field types, sizes and the default install settings at compile time; the two tests run
+ * ApplyInstallSettings, once on a fresh state with default settings and then on states with
+ * leftover run-time values, with the options given one at a time and in combination.
  */
 #include "keyer/engine/keyer_state.h"
 
@@ -44,6 +44,15 @@
 static_assert(sizeof KeyerState::SendText == 256 && sizeof KeyerState::InputText == 81);
 // Entry 0 for the count and 1024 codes, two bytes each.
 static_assert(sizeof KeyerState::ElementList == 1025 * 2);
+
+// The cases of the second test name only the options they change, so the defaults of the others are
+// fixed here: all switches on, interrupt 60h and COM1.
+static_assert(InstallSettings{}.MonitorOn && InstallSettings{}.PaddleOn &&
+              InstallSettings{}.IambicOn);
+static_assert(InstallSettings{}.SoftIntNo == 0x60 && !InstallSettings{}.Com2Tables);
+// The same type on both sides, so the interrupt number reaches the state without losing bits.
+static_assert(
+    std::is_same_v<decltype(InstallSettings::SoftIntNo), decltype(KeyerState::SoftIntNo)>);
 
 TEST(KeyerState, InstallationWithoutOptionsLeavesTheValuesAtLoadAndA100TickPause) {
   KeyerState state;
@@ -117,6 +126,12 @@
     uint16_t UartBase;
   } cases[] = {
       {"no options", {}, 1, 1, 1, 0x60, 1, 0x0C, 0x3F8},
+      // One option at a time: two switches that were mixed up would still pass when all of them are
+      // off together.
+      {"side-tone off alone", {.MonitorOn = false}, 0, 1, 1, 0x60, 1, 0x0C, 0x3F8},
+      {"paddle interface off alone", {.PaddleOn = false}, 1, 0, 1, 0x60, 1, 0x0C, 0x3F8},
+      {"iambic keying off alone", {.IambicOn = false}, 1, 1, 0, 0x60, 1, 0x0C, 0x3F8},
+      {"another interrupt alone", {.SoftIntNo = 0xC0}, 1, 1, 1, 0xC0, 1, 0x0C, 0x3F8},
       {"switches off and another interrupt",
        {.MonitorOn = false, .PaddleOn = false, .IambicOn = false, .SoftIntNo = 0xC0},
        0,
@@ -127,6 +142,21 @@
        0x0C,
        0x3F8},
       {"COM2 takes its port table and vector", {.Com2Tables = true}, 1, 1, 1, 0x60, 2, 0x0B, 0x2F8},
+      // Every value expected here differs from the one at load, so an option that COM2 suppressed
+      // would show.
+      {"COM2 together with the other options",
+       {.MonitorOn = false,
+        .PaddleOn = false,
+        .IambicOn = false,
+        .SoftIntNo = 0xC0,
+        .Com2Tables = true},
+       0,
+       0,
+       0,
+       0xC0,
+       2,
+       0x0B,
+       0x2F8},
   };
   for (const auto& c : cases) {
     // A new state for each case, so that no case sees what the one before it set.
@@ -146,6 +176,8 @@
     EXPECT_EQ(state.UnitCount, 0);
     EXPECT_EQ(state.LoadPending, 0);
     EXPECT_EQ(state.RepeatOn, 0);
+    // No option sets the beacon pause, so it is 100 ticks in every case; at load it is 0.
+    EXPECT_EQ(state.RepeatTicks, 100);
     EXPECT_EQ(state.MonitorOn, c.MonitorOn);
     EXPECT_EQ(state.PaddleOn, c.PaddleOn);
     EXPECT_EQ(state.IambicOn, c.IambicOn);
